The drag-out desktop case proves less than it seems to. It counts a drag as taken once a file of the right name is in the folder, even an empty one, and ignores whether that file could be deleted before the next drag. It also assumes the clipboard has let go of the previous copy, and only tries a name that needs no escaping in a URI. The case should check what the dropped file and the copied URI deliver, start each round clean, and also cover a file name with a space.

The case creates a text file, shows it on a panel, drags it into a file manager's folder and then copies it from the card's menu. The sequence is right, but several of its checks accept states in which the drag or the copy has not really worked. The test should fail at the step that goes wrong, so I want each step to check its own result.

The first weak point is the drop. The case waits for `QFile::exists(copied)` and then calls `QFile::remove(copied)`. A file manager can create the destination before it has written any data, so the name alone says little. If the drop leaves a file of 0 bytes, the present lines accept it and move on. With a content check, the same file gives an empty `QByteArray`, which differs from the 18 bytes of `"Quarterly figures\n"`, so the wait goes on and finally fails with the drag's number and what the file held.

I keep the existence wait in front of the content wait rather than folding the two together. They answer different questions: the first says whether the drop was taken at all, the second whether the data arrived. Keeping both leaves the "was not taken" message for the failure it describes. The content check has to be a wait as well, because a single read could catch the file half written and fail a drop that is fine.

The deletion is the second weak point. Its result is discarded today. If it failed, the old file would still be in the folder during the next drag, and the existence check there would succeed whatever that drag did. Checking the content would not help, because the leftover has the right content too. So the deletion itself has to be verified.

I also want to check that the source file is intact after each drop. The panel is seeded with `path`, and the same `path` is what the user expects to keep. If a drag moved the file instead of copying it, a later drag would probably fail with a message about the drop, which points at the wrong step. Reading `path` straight after the drop names the cause. This asks for nothing new of the app: repeated drags of one file already depend on the source surviving.

Next is the clipboard. The comment above the clipboard command says that another owner comes first, so that only a new copy can put the file there. The code checks only that the command exits with 0. A command that has to keep serving a selection after it returns does so from a process it leaves behind, so its exit is probably not proof that the ownership has changed. If the app still owned the clipboard from the previous round, the later wait for `text/uri-list` in `TARGETS` could be satisfied by the old copy.

I therefore wait until `TARGETS` no longer lists `text/uri-list` before opening the menu. That is the exact opposite of the condition the case waits for after the copy, so the two together show a real transition. An empty answer also counts as having no file, and that is deliberate: depending on the tool, giving it empty input may leave an owner with plain text types or no usable owner at all, and either one is a clean start. Requiring a particular list of targets would tie the case to the tool instead of the app.

The last check on the copied data is `endsWith("/report.txt\r\n")`. It confirms the end of the URI, but not that the URI leads anywhere. I keep the suffix check and add a second one: decode the URI with `QUrl::fromEncoded`, turn it into a local path and read that file. A URI with the wrong folder, such as `file:///elsewhere/report.txt`, passes today. Under the new check, reading it yields nothing, and the comparison with `contents` fails. Trimming removes the trailing line break first.

I prefer this to comparing the whole URI with one built from `path`. The app might resolve a symbolic link in the temporary directory, or hand out another path to the same data, and both would be legitimate. What a program that pastes needs is a readable file with the right bytes, so that is what I test.

The file name is the remaining gap. `report.txt` looks the same as a path and as a URI, so it cannot reveal an encoding mistake. I turn the case into a data-driven one with two rows: the present name, and `tax 7.txt`. For the second row the URI must end in `/tax%207.txt` and a line break, while the dropped file must appear in the folder as `tax 7.txt` with a real space. An unescaped URI would fail the suffix check even if a tolerant parser could still open it.

The expected suffix is a literal in each row rather than something computed with `QUrl`. The app is probably built on the same class, so computing the expectation that way could repeat the very mistake the row is meant to catch. The second name is also one character shorter than the first, 9 against 10. The click goes to a fixed point on the card, and a longer name might wrap and probably shift the layout, so a short name keeps that out of the picture.

The failure messages need a little care here. They include text such as `%207`, which a chained `arg()` call could take for a placeholder. I pass both values to one `arg()` call with two strings, which does not substitute inside what it has just inserted. The small helper that reads a file returns empty data when the file cannot be opened. That is safe because the expected content is never empty, so an unreadable file can never pass as a match.

The price is time: each row starts its own `DesktopSession`, so the case runs the desktop twice. I accept that, because a separate session gives each name a fresh home folder and clipboard, and one row's leftovers cannot help the other. The existing slot name stays, so running the case by name still works and now covers both rows. The existing checks on the drop, the menu and the copy all stay in place, so the case only becomes stricter.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <QUrl>
 
 namespace {
 using WindowId = DesktopSession::WindowId;
@@ -39,18 +40,41 @@
                           {QStringLiteral("-selection"), QStringLiteral("clipboard"),
                            QStringLiteral("-o"), QStringLiteral("-t"), type});
 }
+
+// What the file holds now; empty when it cannot be read.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 class DragOutTest : public QObject {
     Q_OBJECT
 private slots:
+    void everyCopyAfterDragsOutIsOnTheClipboard_data() {
+        QTest::addColumn<QString>("name");
+        // How the copied file's URI ends in text/uri-list: written out rather than computed, so
+        // that the case does not repeat a mistake of the app's.
+        QTest::addColumn<QByteArray>("uriEnd");
+
+        QTest::newRow("plain name")
+            << QStringLiteral("report.txt") << QByteArray("/report.txt\r\n");
+        // A space stays one in the folder and is escaped in the URI. The name is no longer than
+        // the plain one, so that the card looks the same.
+        QTest::newRow("space in the name")
+            << QStringLiteral("tax 7.txt") << QByteArray("/tax%207.txt\r\n");
+    }
+
     void everyCopyAfterDragsOutIsOnTheClipboard() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, uriEnd);
         DesktopSession desktop;
         QVERIFY2(desktop.isReady(), qPrintable(desktop.failure()));
-        const QString path = desktop.home() + QStringLiteral("/report.txt");
+        const QString path = desktop.home() + QLatin1Char('/') + name;
+        const QByteArray contents("Quarterly figures\n");
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("Quarterly figures\n");
+        file.write(contents);
         file.close();
         DesktopSession::Seed seed{
             QStringLiteral("Receipts"), QPointF(100, 150), true, false, false, {path}};
@@ -101,16 +125,36 @@
                 QVERIFY2(desktop.appHasCaughtUp(panel), "the app did not catch up in the drag");
             }
             QVERIFY(desktop.release());
-            const QString copied = folder + QStringLiteral("/report.txt");
+            const QString copied = folder + QLatin1Char('/') + name;
             QVERIFY2(DesktopSession::waitUntil([&] { return QFile::exists(copied); }),
                      qPrintable(QStringLiteral("drag %1 was not taken").arg(drag)));
-            QFile::remove(copied);
+            // The name can show before the file manager has written what the file holds.
+            QVERIFY2(DesktopSession::waitUntil([&] { return contentsOf(copied) == contents; }),
+                     qPrintable(QStringLiteral("drag %1 left a file that holds \"%2\"")
+                                    .arg(QString::number(drag),
+                                         QString::fromUtf8(contentsOf(copied)))));
+            // A drag out copies: the panel's file stays as it was, for the next drag too.
+            QVERIFY2(contentsOf(path) == contents,
+                     qPrintable(QStringLiteral("drag %1 did not leave the panel's file as it was")
+                                    .arg(drag)));
+            // Left there, it would make the next drag look taken whatever became of it.
+            QVERIFY2(QFile::remove(copied),
+                     qPrintable(QStringLiteral("the file of drag %1 stays in the folder")
+                                    .arg(drag)));
 
             // Another owner first, so only a new copy can put the file there.
             QCOMPARE(desktop.run(QStringLiteral("xclip"),
                                  {QStringLiteral("-selection"), QStringLiteral("clipboard"),
                                   QStringLiteral("-i"), QStringLiteral("/dev/null")}),
                      0);
+            // The command's end does not say that the clipboard has changed hands: wait until no
+            // file is on it, the one of the copy before included.
+            QVERIFY2(DesktopSession::waitUntil([&] {
+                         return !clipboard(desktop, QStringLiteral("TARGETS"))
+                                     .contains("text/uri-list");
+                     }),
+                     qPrintable(QStringLiteral("a file stays on the clipboard after drag %1")
+                                    .arg(drag)));
             QVERIFY(DesktopSession::waitUntil([&] { return desktop.openMenus().isEmpty(); }));
             QVERIFY(desktop.clickOn(panel, card, 3));
             // "Copy File" ends the card's menu.
@@ -123,8 +167,15 @@
                          },
                          10000),
                      qPrintable(QStringLiteral("copy after drag %1").arg(drag)));
-            QVERIFY(
-                clipboard(desktop, QStringLiteral("text/uri-list")).endsWith("/report.txt\r\n"));
+            const QByteArray uris = clipboard(desktop, QStringLiteral("text/uri-list"));
+            QVERIFY2(uris.endsWith(uriEnd),
+                     qPrintable(QStringLiteral("copy after drag %1 put \"%2\" on the clipboard")
+                                    .arg(QString::number(drag), QString::fromUtf8(uris))));
+            // A program that pastes reads the file the URI leads to.
+            const QString pasted = QUrl::fromEncoded(uris.trimmed()).toLocalFile();
+            QVERIFY2(contentsOf(pasted) == contents,
+                     qPrintable(QStringLiteral("copy after drag %1 leads to \"%2\", not the file")
+                                    .arg(QString::number(drag), pasted)));
         }
         QVERIFY(!desktop.appOutput().contains(QStringLiteral("Cannot set X11 selection owner")));
     }
